The tests that read the output buffer's lines back run only with the library's default fast paths, so in this file they check only the index of every sixteenth line. The plain index, which has an entry for each line, is never compared with the same expectations here.

Run the read-back, storage slab and count-setting tests on both indexes. Also cover, on both, each range of lines that starts and ends within a small buffer, and the saved file with the count untouched and set back. A failure should say which index was in use.

The output buffer can find its lines in two ways. `platform/FastPaths.h` describes `kCompactLines` as indexing every sixteenth line rather than each, and it promises that the plain code beside a fast path gives exactly the same bytes. All fast paths are on by default, so a test that does not touch the switch exercises only the compact index.

That is the position of `LinesReadBackAsSent`, `LinesAcrossStorageSlabs` and `EveryLineReadsBackWhereverTheCountWasSet`. Each is a plain `TEST` that begins with its own data, and none of them selects a fast path at its start. They hold the strongest expectations about stored lines, yet a mistake in the plain index could pass all three. Other test files may compare the two forms as well, which I still have to check, but these expectations belong here and should apply to both.

The need is practical. The plain code is the reference against which a fast path is judged. If the reference is wrong in a rare case, a comparison between the two forms shows a difference without saying which side is at fault. Comparing each form with what was sent answers that question directly.

I put the choice of index into one helper, `OnBothLineIndexes`. It calls a test body twice, first under `platform::kAllFastPaths` and then under the same set without `platform::kCompactLines`. `FastPathsFor` from `Scoped.h` restores the previous setting at the end of each pass, so no later test inherits it. I clear that single bit instead of passing 0, because 0 would turn off the other fast paths too, and a failure would then no longer point at the index.

The buffer has to be created inside the pass. `LineBuffer` makes its store with the first line, so the index form is probably chosen then. A buffer filled under one setting and read under the other would test something different, and it would weaken the claim that the plain index was used throughout. The helper's comment therefore says that the body makes its own buffers, and every body I give it does so.

For the three existing tests, I turn each body into a `Check...` function and keep a `TEST` of the same name that hands this function to the helper. The statements in the bodies stay as they are, including the random seeds, so the compact pass checks what it checks today. A value-parameterised gtest suite would also do this, but its instantiated tests get different full names, and a filter such as `OutputBuffer.LinesReadBackAsSent` would stop matching. Wrapping each body in a lambda would keep the names but reindent everything for no gain.

The bodies use `ASSERT_EQ`, which needs a function returning `void` and returns only from that function. This suits the helper: if the compact pass stops at a fatal failure, the plain pass still runs, and the log shows whether one index or both are affected. The `SCOPED_TRACE` in the helper names the index in every failure message, next to any traces that a body sets itself.

One comment needs mending. The text above the count-setting test says that lines are found from the start of every sixteenth, which describes only the compact form. Once the body runs on both, it has to mention that the plain index gives each line an entry of its own. The comment about storage slabs remains true, because groups of sixteen are still the interesting positions to try and the expected lines do not depend on the index.

I also want an exhaustive check of ranges. `ForEach(from, to, f)` promises the lines of a half-open range in order, and the compact index has to step from a group's start to `from` when `from` lies inside a group. Random ranges can hit the awkward starts, but they do not guarantee it. With 50 lines, every pair with `from <= to <= 50` is cheap to try, and the buffer spans three whole groups and the beginning of a fourth.

The contents of those 50 lines matter as well. Every fifth line is empty, the other multiples of seven have 300 characters, and the rest have as many characters as their position. The comment above `LinesReadBackAsSent` says that a stored length takes one byte below 254 bytes and more above, so the 300-character lines put the longer form among the short ones. For the range from 17 to 33, the first line must be seventeen times `r`, and sixteen lines must arrive in all. For the range from 16 to 16, the callback must not be called, so the collected vector is empty. Today neither range is asked of the plain index here; under the new test both are asked of each index.

The saved file deserves the same treatment, because that is what the host finally reads. The new `SaveTempFile` test sends 100 lines, some with Japanese text and some with a long run of `x`, and passes them to `ExpectSavedInBothEncodings`. That existing helper compares the file with the expected bytes and also varies the piece size, so writing can start at lines inside a group of sixteen. It skips the code page part when the active code page is not 932, and the new test needs no condition of its own for that.

Its second round sets `t_MemN` to 35 and sends 40 more lines, numbered from 200 to 239. Position 35 lies inside the group that starts at 32, so old entries in that group have to stay while later ones are replaced. Line 35 first holds `35` and must read `200` in the file afterwards. The next line becomes `201x` followed by the two Japanese characters. The count ends at 75, so the old lines from 75 to 99 must not appear. The expected vector is cut to 35 entries and extended by the same `send` lambda, which keeps the buffer and the expectation in step.

I do not convert every test in the file. `GrowsInBlocksOfThousand` is mainly about counts and the array length, and the command tables are about the text of the lines. Running those twice would add time and say little about finding a line. The converted tests do take roughly twice their present time, and the slab test stores its very long lines once per pass, which seems a fair price for covering the reference code.

What has to hold in the end is simple: on either index, each line equals what was sent, each range gives exactly its own lines, and the file has the expected bytes. No expectation differs between the two passes, and that is the point. Should the plain pass ever need an exception, the promise that both paths give the same bytes would be broken, and the library would be the place to mend it.

@@ -33,6 +33,20 @@
 
 bool CodePageIsUtf8() {
   return platform::ActiveCodePage() == 65001;
+}
+
+// Runs `test` on both indexes of the output buffer: of every sixteenth line,
+// and the plain one of each line. `test` makes its own buffers, so that each
+// is filled and read on one index.
+template <class Test>
+void OnBothLineIndexes(Test test) {
+  for (const uint32_t paths :
+       {platform::kAllFastPaths, platform::kAllFastPaths & ~platform::kCompactLines}) {
+    const FastPathsFor on(paths);
+    SCOPED_TRACE(paths == platform::kAllFastPaths ? "index of every sixteenth line"
+                                                  : "index of each line");
+    test();
+  }
 }
 
 TEST(OutputBuffer, GrowsInBlocksOfThousand) {
@@ -64,7 +78,7 @@
 // The buffer keeps its lines compactly; each reads back as exactly the
 // UTF-16 text that was sent, whatever the code units and the length (a
 // line's stored length takes one byte below 254 bytes, more above).
-TEST(OutputBuffer, LinesReadBackAsSent) {
+void CheckLinesReadBackAsSent() {
   const size_t longer[] = {84, 85, 86, 127, 128, 253, 254, 255, 256, 1000};
   const char16_t units[] = {u'a',      u' ',      u'\0',     u'\r',     u'\x7F',
                             u'\x80',   u'\u00E9', u'\u07FF', u'\u0800', u'\u6A2A',
@@ -81,10 +95,14 @@
   for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(g.t_Mem[i], sent[i]) << "line " << i;
 }
 
+TEST(OutputBuffer, LinesReadBackAsSent) {
+  OnBothLineIndexes(CheckLinesReadBackAsSent);
+}
+
 // A line too long for what is left of a storage slab starts a new one, at
 // the first line of a group of sixteen or inside a group: every line reads
 // back the same, in order, by index, and once the count is set back.
-TEST(OutputBuffer, LinesAcrossStorageSlabs) {
+void CheckLinesAcrossStorageSlabs() {
   const size_t huge = size_t{4200} << 10;  // more than a whole slab
   TJGdata g;
   std::vector<std::string> sent;
@@ -113,12 +131,17 @@
   check("count set back");
 }
 
-// Lines are found from the start of every sixteenth and read in order from
-// any line; long lines put the change of storage slab at every place in a
-// group. Setting the public count back stores lines again over old ones,
-// setting it forward leaves empty lines: by index, in order and in the file,
-// every line is what a plain array of lines with the same rule holds.
-TEST(OutputBuffer, EveryLineReadsBackWhereverTheCountWasSet) {
+TEST(OutputBuffer, LinesAcrossStorageSlabs) {
+  OnBothLineIndexes(CheckLinesAcrossStorageSlabs);
+}
+
+// Lines are found from the start of every sixteenth, or each by an entry of
+// its own in the plain index, and read in order from any line; long lines put
+// the change of storage slab at every place in a group. Setting the public
+// count back stores lines again over old ones, setting it forward leaves empty
+// lines: by index, in order and in the file, every line is what a plain array
+// of lines with the same rule holds.
+void CheckEveryLineReadsBackWhereverTheCountWasSet() {
   TempDir dir;
   const std::u16string fn = dir.File("JWC_TEMP.TXT");
   for (const int setCount : {0, 1}) {
@@ -171,6 +194,35 @@
   }
 }
 
+TEST(OutputBuffer, EveryLineReadsBackWhereverTheCountWasSet) {
+  OnBothLineIndexes(CheckEveryLineReadsBackWhereverTheCountWasSet);
+}
+
+// Every range that starts and ends within 50 lines, empty ranges too, gives
+// exactly its lines in order.
+void CheckEveryRangeReadsInOrder() {
+  TJGdata g;
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < 50; ++i) {
+    // Empty lines, and lengths stored in one byte and in more.
+    const size_t length = i % 5 == 0 ? 0 : i % 7 == 0 ? 300 : i;
+    sent.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+    g.SendMem(std::u16string(sent.back().begin(), sent.back().end()));
+  }
+  for (size_t from = 0; from <= sent.size(); ++from) {
+    for (size_t to = from; to <= sent.size(); ++to) {
+      std::vector<std::string> read;
+      g.t_Mem.ForEach(from, to, [&](std::string_view line) { read.emplace_back(line); });
+      ASSERT_EQ(read, std::vector<std::string>(sent.data() + from, sent.data() + to))
+          << from << " to " << to;
+    }
+  }
+}
+
+TEST(OutputBuffer, EveryRangeReadsInOrder) {
+  OnBothLineIndexes(CheckEveryRangeReadsInOrder);
+}
+
 TEST(OutputBuffer, CommentAndArea) {
   RunCases({
       {"empty comment", [](TJGdata& g) { g.S_Comment(u""); }, {"h#"}},
@@ -487,6 +539,37 @@
   }
 }
 
+// The file holds the same lines on both indexes of the buffer, with the count
+// untouched and with lines stored again from inside a group of sixteen.
+void CheckSavedLines() {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "count set back" : "lines in order");
+    TJGdata g;
+    std::vector<FileLine> expected;
+    const auto send = [&](int i) {
+      const std::string want =
+          std::to_string(i) + std::string(static_cast<size_t>(i % 11 == 0 ? 300 : i % 5), 'x');
+      const bool japanese = i % 3 == 0;
+      std::u16string line(want.begin(), want.end());
+      if (japanese) line += u"日本";
+      g.SendMem(line);
+      expected.push_back({want + (japanese ? "\x93\xFA\x96\x7B" : ""),
+                          want + (japanese ? "\xE6\x97\xA5\xE6\x9C\xAC" : "")});
+    };
+    for (int i = 0; i < 100; ++i) send(i);
+    if (back) {
+      g.t_MemN = 35;
+      expected.resize(35);
+      for (int i = 200; i < 240; ++i) send(i);
+    }
+    ExpectSavedInBothEncodings(g, expected);
+  }
+}
+
+TEST(SaveTempFile, BothLineIndexesWriteTheSameFile) {
+  OnBothLineIndexes(CheckSavedLines);
+}
+
 TEST(SaveTempFile, LargeBufferInBothEncodings) {
   TJGdata g;
   std::vector<FileLine> expected;
